Make the monthly bill easier to maintain without changing what it does. The bank and the sender are drawn with list lengths written out as literal numbers, so a longer list leaves entries that never come up, and a shorter bank list is read past its end. send_monthly_bill also mixes the form's fixed labels, the cost arithmetic and the random upkeep with filling in the sheet, which makes it hard to check any of them. The draws should follow the lists, and labels and costs should each stand on their own. Screen, amounts and order of random draws must stay the same.

send_monthly_bill does several jobs in one run of statements. It picks a sender and a bank, prints the black labels and dashed rules of the form, draws the random part of the instrument upkeep, moves the calendar on, adds up the costs and then fills in the yellow texts. None of this is wrong today, but two things make it fragile: lengths that are repeated by hand, and calculations that are spread between unrelated statements.

The lengths are the more serious weakness. The comment above payee_banks says outright that a literal 6 in send_monthly_bill must follow the length of the list. The sender has the same problem: the array type says 8 and the draw says random(8). A comment that asks people to keep two places in step is a sign that the code should do it itself.

The two ways of getting it wrong are both silent. If someone appends a seventh bank, random(6) still gives 0 to 5, so the entry at index 6 is never printed. If someone takes one bank out, five remain at indexes 0 to 4, and a draw of 5 reads past the end of the array. For the senders, the declared size of 8 means that a shorter initializer list still compiles, and the missing place becomes an empty string that can be printed as the signature of the letter.

I want one small helper, random_entry, that takes a list and draws over std::size of it. With the six present banks it calls random(6), and with the eight present senders it calls random(8), so a scripted random source sees the same bounds as now. With a seventh bank it calls random(7), and with five banks random(5), without anyone touching the draw. The calls to randomize stay in send_monthly_bill, in front of each pick, because reseeding belongs to the sequence of the bill and not to choosing from a list.

For the length to be stated nowhere, the senders also have to stop declaring it. A plain array of const std::string with an open bound takes its size from the initializers, just as payee_banks already does. That leaves std::array without a use here, so its header goes, and <iterator> comes in for std::size. The helper returns a reference into the list, which is safe for the sender because the array is a local that lives as long as the reference does.

The cost calculation is split in two. The extra upkeep is drawn before next_bill_day and day are moved on, and the sums follow after them, although the sums use only members, instruments and the constants. I put both halves into monthly_costs, which returns salaries, upkeep and total together. A structured binding in send_monthly_bill keeps those three names, so the texts further down that print them can stay as they are.

The worked example in the present comment is a good check. With 4 members, 3 instruments and a draw of 37, the present lines give 2000 for salaries, 150 + 37 = 187 for upkeep and 2197 in total with the bank fee of 10. The new function runs the same expressions and returns 2000, 187 and 2197. With 4 members and no instruments, both forms skip randomize and random altogether, upkeep is 0 and the total is 2010.

Calling monthly_costs where the sums stand now means that the extra upkeep is drawn after the two calendar fields change instead of before. That makes no difference, because the calculation reads neither next_bill_day nor day, and advancing those fields draws nothing. What does matter is the order among the random calls: the reference number must come first, then the reseed and the draw of up to 99 for a band with instruments. That order holds.

The labels are the other block worth separating. Eight of them go to column 6 in black, differing only in row and text, with two rules at column 5 in between, and the draw of the reference number sits in the middle of them. In draw_form_labels the column and colour are stated once for the labels, and the rows read from 4 down to 19 in order. The reference number is then drawn right after the labels instead of between two of them. The labels draw nothing at random, so its position in the sequence is the same.

I considered a constexpr table of rows and Finnish texts with a loop over it. It would be shorter, but the texts would no longer stand inside a translated call. The shared menu code has a marker function precisely so that xgettext finds words kept in tables, so plain literals in a table here would probably drop out of the extraction. Passing translated("Saaja:") and its neighbours to a short local lambda keeps each literal where the tool looks for it, and the texts are looked up in the same order as before.

The background colour stays with send_monthly_bill. The grey has to remain in force for the texts written after the labels as well, so hiding set_background inside draw_form_labels would make a lasting effect look like a local one. The function's comment says that it writes in the background already in force. I also leave the amounts written into the letter alone, since those literals are the keys of the translations.

A test should pin the whole sheet with a scripted random source: the bounds requested and their order, the labels in their cells, and the printed amounts for a band with instruments and one without. Drawing the last index of each list, 7 for the sender and 5 for the bank, would show that the full lists are still reachable. The day loop calls send_monthly_bill with no arguments, and that signature does not change, so nothing outside has to follow.

@@ -7,8 +7,8 @@
  */
 #include "game/activities/bill.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,7 +30,6 @@
 constexpr std::int32_t bank_fee = 10;                // mk
 constexpr std::int32_t days_between_bills = 30;
 
-// The draw in send_monthly_bill uses a literal 6, which must follow the length of this list.
 constexpr std::string_view payee_banks[] = {
     "Muro Pankki", "HIV", "Murita Pankki", "SDP", "Roska Pankki", "Posti Pantteri",
 };
@@ -47,6 +46,49 @@
     write(translated("Yritit väärentää nimesi jonka takia saat "), fine, translated("mk sakkoa."));
     game.money -= fine;
     wait_for_key();
+}
+
+// One entry of an array, drawn over its whole length.
+template <class List>
+const auto& random_entry(const List& list) {
+    return list[random(static_cast<std::int32_t>(std::size(list)))];
+}
+
+struct MonthlyCosts {
+    std::int32_t salaries;
+    std::int32_t upkeep;
+    std::int32_t total;
+};
+
+// The costs of the band as it stands; draws the random part of the upkeep.
+MonthlyCosts monthly_costs() {
+    // Stays 0 for a band without instruments, whose upkeep is then 0 as well.
+    std::int32_t extra_upkeep = 0;
+    if (game.instruments >= 1) {
+        randomize();
+        extra_upkeep = random(100);
+    }
+    const std::int32_t salaries = salary_per_member * game.members;
+    const std::int32_t upkeep = upkeep_per_instrument * game.instruments + extra_upkeep;
+    // With 4 members, 3 instruments and an extra of 37 this is 2000 + 187 + 10 = 2197 mk.
+    return {salaries, upkeep, salaries + upkeep + bank_fee};
+}
+
+// The form's fixed texts in black, on the background in force.
+void draw_form_labels() {
+    const auto write_label = [](int row, std::string_view label) { write_at(6, row, color::black, label); };
+    // 70 dashes from column 5 end at column 74, one cell inside the sheet's edge on both sides.
+    const std::string rule(70, '-');
+    write_label(4, translated("Saaja:"));
+    write_label(5, translated("Saajan tilinumero:"));
+    write_at(5, 7, color::black, rule);
+    write_label(8, translated("Lisätietoja:"));
+    write_at(5, 14, color::black, rule);
+    write_label(15, translated("Viitenumero:"));
+    write_label(16, translated("Eräpäivä:"));
+    write_label(17, translated("Hinta:"));
+    write_label(18, translated("Maksaja:"));
+    write_label(19, translated("Allekirjoitus:"));
 }
 
 }  // namespace
@@ -76,14 +118,14 @@
     // Only the amounts and the signature matter; the rest of the form is
     // drawn at random and only shown. The senders are names, but for the
     // eunuch.
-    const std::array<std::string, 8> senders = {
+    const std::string senders[] = {
         game.band_name, "Jaakko", std::string(translated("Eunukki")), "Jarkko", game.player_name, "Erkki", "Jorma",
         "Irma",
     };
     randomize();
-    const std::string& sender = senders[random(8)];
+    const std::string& sender = random_entry(senders);
     randomize();
-    const std::string_view bank = translated(payee_banks[random(6)]);
+    const std::string_view bank = translated(random_entry(payee_banks));
     randomize();
     const std::int32_t account_1 = random(9999);
     const std::int32_t account_2 = random(99);
@@ -92,35 +134,15 @@
 
     // Stays in force for the form's texts up to the signature.
     set_background(color::light_grey);
-    // 70 dashes from column 5 end at column 74, one cell inside the sheet's edge on both sides.
-    const std::string rule(70, '-');
-    write_at(6, 4, color::black, translated("Saaja:"));
-    write_at(6, 5, color::black, translated("Saajan tilinumero:"));
-    write_at(5, 7, color::black, rule);
-    write_at(6, 8, color::black, translated("Lisätietoja:"));
-    write_at(5, 14, color::black, rule);
-    write_at(6, 15, color::black, translated("Viitenumero:"));
+    draw_form_labels();
     const std::int32_t reference_number = random(9999);
-    write_at(6, 16, color::black, translated("Eräpäivä:"));
-    write_at(6, 17, color::black, translated("Hinta:"));
-    write_at(6, 18, color::black, translated("Maksaja:"));
-    write_at(6, 19, color::black, translated("Allekirjoitus:"));
 
-    // Stays 0 for a band without instruments, whose upkeep is then 0 as well.
-    std::int32_t extra_upkeep = 0;
-    if (game.instruments >= 1) {
-        randomize();
-        extra_upkeep = random(100);
-    }
     // Counted from the previous due day and not from today, so a late bill does not shift the ones
     // after it.
     game.next_bill_day += days_between_bills;
     // Moved on before the form is filled in, so the due date printed below is already the new day.
     game.day += 1;
-    const std::int32_t salaries = salary_per_member * game.members;
-    const std::int32_t upkeep = upkeep_per_instrument * game.instruments + extra_upkeep;
-    // With 4 members, 3 instruments and an extra of 37 this is 2000 + 187 + 10 = 2197 mk.
-    const std::int32_t total = salaries + upkeep + bank_fee;
+    const auto [salaries, upkeep, total] = monthly_costs();
 
     write_at(12, 4, color::yellow, translated("Kaikki jäsenet("), game.members, ")");
     write_at(24, 5, color::yellow, bank, " ", account_1, account_2, "-", account_3, account_4);
